A write to an object index can reach the same instance more than once. This happens when an instance is in the object's own list and also in the object-change or activation queue, or when it is in both queues. The variable's setter then runs again for that instance. Such a write should reach every matching live instance once, at the place where it comes first in the present order. Writing a variable once should run its setter once per instance, and a repeat should no longer be what decides the result of the write. Reads should find the same instance as before.

For an object index, for_each_target goes through up to three sources: the object's own list, then the object-change queue, then the activation queue. For a queue entry, the present condition asks that the instance is live, that it matches the target, and then calls the visitor. No step asks whether the walk has already visited that instance. The sources are treated as if they never overlapped, and nothing in these lines guarantees that.

The overlap is possible in ordinary play. The host describes the queues as the instances whose object changed this step and those activated this step, kept until the next list update. An instance that is activated and changes its object in one step is therefore a candidate for both queues. A parent object's list probably covers its children too, so an instance that changes from one child to another could be in that list and in the change queue together.

Take target 4 with instances A and B in its own list, and A also in the activation queue. Today the visitor gets A, B and A again, so a write of 10 calls the setter three times for two instances. If C is missing from the list but sits in both queues, it is visited twice. For a setter that just stores a number the repeat is harmless, but one that does further work does it again. The repeat also comes last, so if the write answers with the result of its last visit, as I believe it does, A's second result replaces B's.

I fix this in for_each_target and not in the write's visitor, because the overlap comes from how the sources are combined. A small class, SeenInstances, belongs to one walk of an object index. When the first live and matching queue entry turns up, it reads the object's own list into a set. FirstTime then inserts the entry and answers whether it was new. With the same examples, the first walk gives A and B, and C is visited once, from the object-change queue.

The simplest alternative is to record each instance as the own list is walked. That would add a set insertion for every listed instance to every write by object index, even in a step where both queues are empty. Searching the list again for each queue entry avoids the set, but the cost becomes the list length times the queue length, which is bad after a mass activation. Reading the list once, and only on a match, leaves the usual write with no more than an empty set to construct.

Reads keep their answer. Their visitor stops at the first instance, so a read reaches the queues only when the object's list has no live instance. The set then holds nothing when the first matching entry arrives, FirstTime answers true, and that entry is returned as it is today. The added cost is one more pass over the list and one insertion, and only for an instance found through a queue.

Order is preserved, since only later repeats are skipped. ReadObjectList applies the same is_live test as the walk, so a listed instance that is not live does not enter the set. The liveness and match tests still come first for queue entries, and the queue's count is still copied once. FirstTime is asked after those tests, so an entry that does not match never triggers the list read. If either list hook is missing, the set starts empty and the two queues are still checked against each other. Targets for the whole room and for a single id do not go through this code.

A test should install a fake host and a setter that counts its calls per instance. It should cover an instance in the list and one queue, an instance in both queues only, and an instance in one queue only, each expecting a single call. A further case can let the setter succeed for A and fail for B, with A listed first and also queued, and check that the result is B's. A read of an instance that is only queued should still succeed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "core/errors/error.h"
@@ -174,14 +175,44 @@
     return source != nullptr ? source() : InstanceQueue();
 }
 
+// The instances one walk of an object index has been through. The queues can repeat an instance of
+// the object's own list, or one another's. That list is read when the first queue entry matches,
+// so a walk that meets no such entry pays nothing for it.
+class SeenInstances {
+public:
+    explicit SeenInstances(int32_t objectIndex) : objectIndex_(objectIndex) {}
+
+    // True when the walk has not come to this queued instance before; it counts as seen from then on.
+    bool FirstTime(CInstance* instance)
+    {
+        if (!listRead_) ReadObjectList();
+        return seen_.insert(instance).second;
+    }
+
+private:
+    void ReadObjectList()
+    {
+        listRead_ = true;
+        const ScriptHost& host = Script_Host();
+        if (host.objectFirst == nullptr || host.objectNext == nullptr) return;
+        for (CInstance* i = host.objectFirst(objectIndex_); i != nullptr; i = host.objectNext(objectIndex_, i))
+            if (is_live(i)) seen_.insert(i);
+    }
+
+    int32_t objectIndex_;
+    bool listRead_ = false;
+    std::unordered_set<CInstance*> seen_;
+};
+
 enum class QueueMatch { None, Exact, Ancestry };
 
 // Visits the live instances a target names, in the order of the target
 // forms: the room's list for -3; the object's own list, then the
 // object-change queue, then (when asked) the activation queue for an object
 // index; the instance for an id (only destroyed ones are skipped). The
-// visitor answers false to stop. Answers false for a target that names no
-// instance set.
+// visitor answers false to stop. An instance that several of these sources
+// hold is visited once, where it comes first. Answers false for a target
+// that names no instance set.
 template <typename Visit>
 bool for_each_target(int32_t target, QueueMatch changeMatch, QueueMatch activationMatch, Visit visit)
 {
@@ -204,6 +235,7 @@
             InstanceQueue (*source)();
             QueueMatch match;
         } queues[] = {{host.objectChangeQueue, changeMatch}, {host.activationQueue, activationMatch}};
+        SeenInstances seen(target);
         for (const auto& q : queues) {
             if (q.match == QueueMatch::None) continue;
             // The queue's count is copied once, so entries that a visitor appends are not visited
@@ -211,7 +243,9 @@
             const InstanceQueue items = queue(q.source);
             for (int32_t n = 0; n < items.count; ++n) {
                 CInstance* i = items.items[n];
-                if (is_live(i) && matches(i, target, q.match == QueueMatch::Ancestry) && !visit(i)) return true;
+                if (!is_live(i) || !matches(i, target, q.match == QueueMatch::Ancestry)) continue;
+                // Asked last, so that only an entry that would be visited has the list read.
+                if (seen.FirstTime(i) && !visit(i)) return true;
             }
         }
         return true;
@@ -390,7 +424,8 @@
 }
 
 // Reads from one instance, the first that matches, even when the target names many. The write
-// below differs in that it goes to each of them.
+// below differs in that it goes to each of them, once per instance even when an instance is both
+// listed and queued.
 bool Variable_GetBuiltinOf(int32_t target, int32_t id, int32_t arrayIndex, RValue* out)
 {
     Variable_TargetNotFound = 0;
